The job-attribute functions that find the user and host by themselves answer fixed names: the job owner always ends in USER@HOST and the host name is always BRENNAHOST. A test therefore cannot see what a long, empty or non-ASCII name does to the attribute strings.

Let the system settings "brjobatr_user" and "brjobatr_host" choose these names. Only their printable ASCII should count. A host name should stop at the Windows computer-name limit, and a job-owner string at the 46 characters that already bound a passed-in owner. Without the settings, every answer must stay as it is.

Three exported functions put a name into an attribute string, but only one of them lets its caller decide that name. DHGetVJCLStringOfJobOwnerFromInputA takes an owner argument. DHGetVJCLStringOfJobOwnerStringFromUserHostName ends its string with the literal USER@HOST, and DHGetVJCLStringOfHostNameEx ends its string with the literal BRENNAHOST. No input reaches those two literals, so a test that wants another user or host has nothing to turn. That is the gap, because the names are the variable part of these strings and the numeric codes are short.

The file already has a pattern for test control: the system setting "brjobatr_fault", which is read through plt_GetSetting. I follow it with two more settings, "brjobatr_user" and "brjobatr_host". plt_GetSetting takes a fallback for a setting that is not set, so today's literals become fallbacks and a root without the new settings keeps its present answers. The two functions use different default hosts, HOST and BRENNAHOST. The fallback therefore has to be passed by each function and cannot be one shared default.

The obvious alternative is to ask the platform for the identity with GetUserNameW and GetComputerNameW. I decide against it because the default answers would then follow the root's identity, and any test that expects USER@HOST or BRENNAHOST would break. Those calls also answer UTF-16 text, which would need a conversion before it could go into an ANSI attribute. Separate settings leave the defaults alone and change only what a test asks for.

Setting values are UTF-8, while the attributes are ANSI strings. vjc_Plain is already there to reduce an owner name to its printable ASCII with a maximum length, so the chosen names go through it too. A host setting of "Büro" gives Bro, because both bytes of the ü lie outside ASCII. The comment on vjc_Plain speaks only of an owner name, so I widen it to user and host names.

Lengths need a rule as soon as the names are free. The passed-in owner is limited by 46 - text.size(), which bounds the whole job-owner string and not just the name. I want the same bound for the owner built from the settings, so the prefix and the cut move into one helper, vjc_JobOwner, which both job-owner functions call. This also removes the duplicated "@JOBOWNER=" assembly, and the 46 gets a name. The host is limited by MAX_COMPUTERNAME_LENGTH, which is 15 and comes with windows.h. The default names are well inside both limits: even with three five-digit codes the prefix has 28 characters, and USER@HOST adds 9, which makes 37.

Take mode 1, layout 2 and source 3, with the user setting "operator" and the host setting "LAB-PC". The present lines ignore both settings and build "@JOBOWNER=1,2,3,USER@HOST". The new lines build "@JOBOWNER=1,2,3,operator@LAB-PC". For kind 0, DHGetVJCLStringOfHostNameEx goes from "@HOSTNAME=0,BRENNAHOST" to "@HOSTNAME=0,LAB-PC". With neither setting present, the new lines give the same two strings as the present ones.

The long case deserves a closer look. With the same codes the prefix "@JOBOWNER=1,2,3," takes 16 characters, so 30 remain for the owner. A user setting of 40 letters then fills all 30, and the "@" and the host disappear from the end. I accept this, because it is the same cut from the right that a passed-in owner of that length gets, and keeping the host would need a second rule. The caller needs 47 bytes for such a string, counting the NUL; with a smaller buffer the function answers 0, as the file's opening comment promises.

A setting that is present but empty should probably count as set, since the fallback is documented for a setting that is not set. The new lines then give an owner such as "@LAB-PC", or a host-name string that ends after its comma. I do not replace an empty name with the default, because an empty name is one of the cases that a test may want to produce. The settings are read on each call, so a test can change them between two calls.

A test should first pin the default strings of both functions with no setting present. Then it should set both names and check the two strings above, including that the one host setting reaches both functions. After that come the 40-letter user with its 46-character result, a host longer than 15 characters and a non-ASCII name. One case for DHGetVJCLStringOfJobOwnerFromInputA with a long owner is also worth having, because its string now comes from the shared helper and must still stop at 46 characters. It should also ignore both settings, since its owner comes from the argument.

@@ -4,6 +4,12 @@
 //
 // Test switch: the system setting "brjobatr_fault" naming a function (for
 // example "DHGetVJCLStringOfNup") makes that function answer 0.
+//
+// Test identity: the system settings "brjobatr_user" and "brjobatr_host" give
+// the user and host names that the functions find by themselves. Without them
+// the job owner is USER@HOST and the host name BRENNAHOST. Only the printable
+// ASCII of a setting counts, and long names are cut (see the limits below). An
+// owner that the caller passes in does not depend on these settings.
 #include <windows.h>
 
 #include <plt/root.h>
@@ -29,7 +35,12 @@
     return TRUE;
 }
 
-// Printable ASCII of an owner name, at most max characters.
+// Longest job-owner attribute, in characters without the NUL.
+const size_t vjc_OwnerChars = 46;
+// Longest host name taken from the settings, as Windows limits computer names.
+const size_t vjc_HostChars = MAX_COMPUTERNAME_LENGTH;
+
+// Printable ASCII of an owner, user or host name, at most max characters.
 std::string vjc_Plain(const CHAR *text, size_t max)
 {
     std::string out;
@@ -37,6 +48,22 @@
         if ((unsigned char)*text >= 0x20 && (unsigned char)*text < 0x7f)
             out += *text;
     return out;
+}
+
+// The name that a system setting chooses, or fallback when it is not set;
+// printable ASCII only, at most max characters.
+std::string vjc_Name(const char *setting, const char *fallback, size_t max)
+{
+    return vjc_Plain(plt_GetSetting(setting, fallback).c_str(), max);
+}
+
+// The job-owner attribute: three codes, then the owner, which is cut so that
+// the whole string has at most vjc_OwnerChars characters.
+std::string vjc_JobOwner(WORD mode, WORD layout, WORD source, const CHAR *owner)
+{
+    std::string text = "@JOBOWNER=" + std::to_string(mode) + "," + std::to_string(layout) + "," +
+                       std::to_string(source) + ",";
+    return text + vjc_Plain(owner, vjc_OwnerChars - text.size());
 }
 
 } // namespace
@@ -58,9 +85,10 @@
                                                                                     WORD *size, void *slot)
 {
     (void)slot;
-    std::string text = "@JOBOWNER=" + std::to_string(mode) + "," + std::to_string(layout) + "," +
-                       std::to_string(source) + ",USER@HOST";
-    return vjc_Answer("DHGetVJCLStringOfJobOwnerStringFromUserHostName", text, buffer, size);
+    std::string owner = vjc_Name("brjobatr_user", "USER", vjc_OwnerChars) + "@" +
+                        vjc_Name("brjobatr_host", "HOST", vjc_HostChars);
+    return vjc_Answer("DHGetVJCLStringOfJobOwnerStringFromUserHostName",
+                      vjc_JobOwner(mode, layout, source, owner.c_str()), buffer, size);
 }
 
 extern "C" __declspec(dllexport) BOOL DHGetVJCLStringOfJobOwnerFromInputA(WORD mode, CHAR *owner, WORD layout,
@@ -68,10 +96,8 @@
                                                                         void *slot)
 {
     (void)slot;
-    std::string text = "@JOBOWNER=" + std::to_string(mode) + "," + std::to_string(layout) + "," +
-                       std::to_string(source) + ",";
-    text += vjc_Plain(owner, 46 - text.size());
-    return vjc_Answer("DHGetVJCLStringOfJobOwnerFromInputA", text, buffer, size);
+    return vjc_Answer("DHGetVJCLStringOfJobOwnerFromInputA", vjc_JobOwner(mode, layout, source, owner),
+                      buffer, size);
 }
 
 extern "C" __declspec(dllexport) BOOL DHGetVJCLStringOfHostNameEx(DWORD kind, CHAR *buffer, WORD *size,
@@ -79,6 +105,7 @@
 {
     (void)reserved;
     (void)slot;
-    return vjc_Answer("DHGetVJCLStringOfHostNameEx", "@HOSTNAME=" + std::to_string(kind) + ",BRENNAHOST",
-                      buffer, size);
+    std::string text = "@HOSTNAME=" + std::to_string(kind) + "," +
+                       vjc_Name("brjobatr_host", "BRENNAHOST", vjc_HostChars);
+    return vjc_Answer("DHGetVJCLStringOfHostNameEx", text, buffer, size);
 }
